Several tests of the encrypted values cannot tell a failed read from a good one. An empty secret counts as read back when reading it fails, a file that cannot be read counts as searched for clear text, and a stored value that cannot be fetched counts as one that differs. No test damages the sealed bytes of a value. Make those checks fail when the read behind them fails, check that a refused write leaves the earlier secret in place, and cover sealed values that are altered, shortened or lengthened in the database: they must not open.

The common cause is that a failed read is turned into an empty string, and the assertions that follow are satisfied by an empty string. In a test of secrets that is the wrong way round, because such a check stays green exactly when it has stopped looking at anything.

The clearest case is the test that seals the same secret twice. Its local lambda `sealed` returns a plain `std::string`, which stays empty if the database does not open or the row is not there. The length check covers `first` alone. If the fetch for `b` fails, `sealed("b").substr(0, nonce)` is `""`, which differs from the 24-byte prefix of `first`, so the last `EXPECT_NE` passes without having compared two nonces. The same holds for `again`.

The search for clear text has the same shape. It calls `read_file` and then `value_or("")`, and searching an empty string for `kSecret` gives `npos`, which is the expected answer. `read_file` returns an optional so that a missing file never compares equal to an empty one, and the `value_or` throws that distinction away. I keep the optional and require a value before searching it.

In the length test, the case of length 0 writes an empty secret and then expects `readSecret("pw")` to equal `value`, which is `""`. A read that fails also gives `""`, as the test of the moved value relies on. With the present lines, a getter that refused every empty secret would therefore pass this case. Passing `&result` and requiring it to be non-zero makes the two outcomes different.

That loop also ignores what happens after a refusal. For lengths 255 and 1000 it checks that the setter returns 0 and then moves on. The store library documents 0 as not written, so the earlier value should still be there. I keep the last accepted value in `held` and read the key after each write. After the 255-byte attempt the expected text is then the 254 characters accepted just before it, and the same again after the 1000-byte attempt. A store that cleared the row before refusing would be noticed.

The missing case is damage at rest. The moved-value test shows that intact bytes under the wrong name do not open, but it does not alter a byte. A sealed value that has been changed should make the read fail, because the alternative is a garbled password handed to a caller as if it were good. That failure would be hard to trace back to the database.

To write such a test I need both directions of direct access: fetch the stored bytes and put others in their place. The file already does each once, in different ways. The moved-value test opens a connection and runs a fixed `UPDATE`, and the nonce test has its reading lambda. Copying either into a third test would spread the connection handling further, so I turn `TovSecretsTest` from an alias of `StoreTest` into a class derived from it, with `storedBytes` and `storeBytes` as members. The suite keeps its name, and `database()` is reachable there as before.

`storedBytes` returns `std::optional<std::string>`, so a missing row and an unreadable database are distinct from any value. It still takes the column as a blob with its length, because sealed bytes may contain zeros. `storeBytes` binds the new value as a blob for the same reason and reports success only if the statement completes and at least one row changes. An `UPDATE` that matches no row also completes normally in SQLite, so the completion code alone would not prove that the damage had reached the database. `storeBytes` opens with `SQLITE_OPEN_READWRITE` and without the create flag, so it cannot quietly make a new database.

I considered building SQL text with hexadecimal literals and keeping `sqlite3_exec`. That would avoid the second prepared statement, but it needs a hex encoder and makes the cases harder to read. Bound parameters are already in use in the file, so I stay with them.

The damage cases are chosen by position. One bit is flipped in the first byte of the nonce, in the first byte after it, and in the last byte of the value. One case drops the last byte, one cuts the value down to its 24-byte nonce, and one appends a byte. If the sealed value is, say, 68 bytes long, the changed offsets are 0, 24 and 67, and the other three cases have lengths 67, 24 and 69. The flips use exclusive or with 1, so the byte always changes, whatever random value it had.

Each case expects an empty string and a `result` of 0, and then puts the intact bytes back and expects `kSecret`. The second half matters as much as the first. It shows that the failure came from the altered bytes and not from the way the test writes the row, and it gives the next case a sound start. I expect all six to be refused, since a moved value already fails and that probably means the seal is authenticated as a whole; running the suite has to confirm it.

The store keeps its own connection open while the helper works. That is already the situation in the moved-value test, which updates the row from outside and reads through the store without a reopen. I therefore add no `tov_control_reopen` calls. It also means that the new test depends on the store reading the row afresh each time, as the existing one does.

The moved-value test now fetches the bytes of `pw` and writes them to `other` through the two members. Its expectations do not change: the read of `other` still has to come back empty. The one difference is that a fetch which yields nothing, or a write that does not change the row, stops the test at that point. The comment about a connection unknown to the store moves to the class, where it now describes both members.

In the nonce test I fetch `a`, reseal, then fetch `a` again and `b`, and require all three to be longer than `kNonceSize` before comparing prefixes. The write of a different value in between stays, and so do the three comparisons. With an empty fetch for `b`, the new lines stop at the size check, since 0 is not greater than 24, where the present ones pass. The length 24 becomes a shared constant because the damage cases need the same boundary.

@@ -6,13 +6,59 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/platform/tov/StoreFixture.h"
 
 namespace {
 
-using TovSecretsTest = StoreTest;
+// A sealed value starts with its nonce, which has this many bytes.
+const size_t kNonceSize = 24;
+
+// Reaches the stored bytes directly, over connections the store knows nothing about.
+class TovSecretsTest : public StoreTest {
+ protected:
+  // Nothing when the row is missing or cannot be read, so that a failed read never passes for a
+  // value that merely differs from another.
+  std::optional<std::string> storedBytes(const char* name) {
+    std::optional<std::string> bytes;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* statement = nullptr;
+      sqlite3_prepare_v2(db, "SELECT value FROM config WHERE name = ?1", -1, &statement, nullptr);
+      sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+      if (sqlite3_step(statement) == SQLITE_ROW) {
+        // Taken as a blob with its length, since sealed bytes may contain zeros that would cut a C
+        // string short.
+        bytes.emplace(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                      static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+      }
+      sqlite3_finalize(statement);
+    }
+    // Called even if opening failed, because SQLite usually hands back a handle in that case too,
+    // and it has to be released.
+    sqlite3_close(db);
+    return bytes;
+  }
+
+  // Replaces the value of an existing row; false when there was no row to take the bytes.
+  bool storeBytes(const char* name, const std::string& bytes) {
+    bool stored = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* statement = nullptr;
+      sqlite3_prepare_v2(db, "UPDATE config SET value = ?2 WHERE name = ?1", -1, &statement,
+                         nullptr);
+      sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+      sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+      stored = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0;
+      sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return stored;
+  }
+};
 
 // Distinctive enough that finding it in a file's raw bytes means the value was stored in the
 // clear.
@@ -38,8 +84,10 @@
   // file is covered as well.
   for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
     SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(rp_test::read_file(entry.path().string()).value_or("").find(kSecret),
-              std::string::npos);
+    const std::optional<std::string> content = rp_test::read_file(entry.path().string());
+    // A file that cannot be read has not been searched.
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->find(kSecret), std::string::npos);
   }
 }
 
@@ -111,13 +159,19 @@
   // buffer. The same key is written each time, so a value that is accepted also has to replace the
   // one before it.
   const Case cases[] = {{0, true}, {1, true}, {254, true}, {255, false}, {1000, false}};
+  // The last value accepted; a refused one must leave it in place.
+  std::string held;
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     const std::string value(c.length, 's');
     EXPECT_EQ(tov_config_set_str_crypt("pw", value.c_str(), true, 1), c.ok ? 1 : 0);
     if (c.ok) {
-      EXPECT_EQ(readSecret("pw"), value);
-    }
+      held = value;
+    }
+    int result = 0;
+    EXPECT_EQ(readSecret("pw", &result), held);
+    // Tells the empty secret from a failed read.
+    EXPECT_NE(result, 0);
   }
 }
 
@@ -126,22 +180,50 @@
   // Sealed through the store first, so that the row exists as an encrypted one and the update
   // below changes nothing but its value.
   ASSERT_EQ(tov_config_set_str_crypt("other", "x", true, 1), 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-  // Copies the sealed bytes of pw into the row of other, over a connection the store knows nothing
-  // about.
-  EXPECT_EQ(sqlite3_exec(db,
-                         "UPDATE config SET value = (SELECT value FROM config WHERE name = 'pw')"
-                         " WHERE name = 'other'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // Copies the sealed bytes of pw into the row of other.
+  const std::optional<std::string> sealed = storedBytes("pw");
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(storeBytes("other", *sealed));
   int result = -1;
   EXPECT_EQ(readSecret("other", &result), "");
   // The bytes are intact and the key is the right one, yet the value does not open: a sealed value
   // is tied to the name it was stored under.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readSecret("pw"), kSecret);
+}
+
+// Damage at rest must fail the read, not come out as a garbled secret that a caller would use.
+TEST_F(TovSecretsTest, DamagedSealedValueDoesNotOpen) {
+  ASSERT_EQ(tov_config_set_str_crypt("pw", kSecret, true, 1), 1);
+  const std::string intact = storedBytes("pw").value_or("");
+  ASSERT_GT(intact.size(), kNonceSize);
+  auto flipped = [&](size_t at) {
+    std::string bytes = intact;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first byte of the nonce changed", flipped(0)},
+      {"first byte after the nonce changed", flipped(kNonceSize)},
+      {"last byte changed", flipped(intact.size() - 1)},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+      {"nothing but the nonce left", intact.substr(0, kNonceSize)},
+      {"one byte too many", intact + 'x'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(storeBytes("pw", c.bytes));
+    int result = -1;
+    EXPECT_EQ(readSecret("pw", &result), "");
+    EXPECT_EQ(result, 0);
+    // The intact bytes, put back the same way, open again: it was the damage that failed the read.
+    ASSERT_TRUE(storeBytes("pw", intact));
+    EXPECT_EQ(readSecret("pw"), kSecret);
+  }
 }
 
 TEST_F(TovSecretsTest, InMemoryStoreGetsAKeyWithoutAFile) {
@@ -248,41 +330,24 @@
 TEST_F(TovSecretsTest, TheSameSecretSealedTwiceGivesDifferentBytes) {
   ASSERT_EQ(tov_config_set_str_crypt("a", kSecret, true, 1), 1);
   ASSERT_EQ(tov_config_set_str_crypt("b", kSecret, true, 1), 1);
-  // Reads the stored bytes directly, over a separate read-only connection. The value is taken as a
-  // blob with its length, since sealed bytes may contain zeros that would cut a C string short.
-  auto sealed = [&](const char* name) {
-    sqlite3* db = nullptr;
-    std::string bytes;
-    if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, "SELECT value FROM config WHERE name = ?1", -1, &statement, nullptr);
-      sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-      }
-      sqlite3_finalize(statement);
-    }
-    // Called even if opening failed, because SQLite usually hands back a handle in that case too,
-    // and it has to be released.
-    sqlite3_close(db);
-    return bytes;
-  };
-  const std::string first = sealed("a");
+  const std::string first = storedBytes("a").value_or("");
   // A different value goes in between, so the second sealing of kSecret has to be a real write and
   // cannot be skipped as unchanged.
   ASSERT_EQ(tov_config_set_str_crypt("a", "other", true, 1), 1);
   ASSERT_EQ(tov_config_set_str_crypt("a", kSecret, true, 1), 1);
-  const std::string again = sealed("a");
-  const size_t nonce = 24;
-  // Makes sure there are bytes beyond the nonce, so the prefixes compared below are full ones.
-  ASSERT_GT(first.size(), nonce);
+  const std::string again = storedBytes("a").value_or("");
+  const std::string second = storedBytes("b").value_or("");
+  // Makes sure there are bytes beyond the nonce in all three, so the prefixes compared below are
+  // full ones and none of them stands for a failed read.
+  ASSERT_GT(first.size(), kNonceSize);
+  ASSERT_GT(again.size(), kNonceSize);
+  ASSERT_GT(second.size(), kNonceSize);
   // Compares the nonce by itself: a difference in the whole value alone would not show that this
   // part changes with each sealing.
-  EXPECT_NE(first.substr(0, nonce), again.substr(0, nonce));
+  EXPECT_NE(first.substr(0, kNonceSize), again.substr(0, kNonceSize));
   EXPECT_NE(first, again);
   // The same must hold across keys: a and b contain equal secrets but start with different nonces.
-  EXPECT_NE(first.substr(0, nonce), sealed("b").substr(0, nonce));
+  EXPECT_NE(first.substr(0, kNonceSize), second.substr(0, kNonceSize));
 }
 
 }  // namespace
